When counting the lines of a selection file fails, the failure reaches only the caller's error text. readError() stays empty although a read has failed since the file was opened, and a following readLine() can go on from wherever the count stopped, which may be the middle of a line. A failed count should be treated as a failed read: readError() gives the same reason, and reading yields nothing. Also, what a count learned about line ends in one file still applies to the next file opened. A newly opened file should start without it, so that selections are not split or joined wrongly.

countLines() can fail in three places: the seek(0) before counting, a read inside the loop, and the seek(0) that brings the file back to its start. In all three the present code fills *error if the caller passed one and returns std::nullopt. None of them touches m_readError, which resetReading() has just cleared at the top of the function. The object therefore looks as if nothing went wrong, even though the header says readError() is empty only when no read has failed since the file was opened.

The file position is the second part of the problem. A read that fails inside the loop returns before the closing seek(0), so the file stays wherever the last successful piece ended. The read buffer is empty and the error text is empty, so a later readLine() has no sign that it should stop. If the failure was temporary, for example on a network share, the next read can succeed and return the tail of some selection as though it were the first line.

Take a selection file of 200000 bytes where the first two reads each return 65536 bytes and the third returns -1. Today countLines() returns nothing, *error holds "Reading the file … failed: …", readError() is an empty string, and the next read most likely starts at offset 131072. With the change, countLines() returns the same nothing and the same *error, but readError() holds that text too. readLine() then yields nothing, because a non-empty m_readError is what fill() already uses to report a failed read.

The upload code calls countLines(&error) and also reads with readLine(). It probably gives up as soon as the count fails, so the wrong position may not hurt it today. The class should still not depend on that. A caller that treats the count as optional, say for a progress display, would otherwise send a truncated line without any warning.

I considered seeking back to 0 after a failed read, so that reading could start afresh. That does not help when the seek itself is what failed, and it would still leave readError() contradicting its documentation. Recording the failure covers the three places with one rule. It also leaves a way to try again: calling countLines() once more goes through resetReading(), which clears m_readError, and then seeks to the start.

The second fault concerns m_lfEndsLines. A successful count sets it to crLines == 0, and resetReading() does not put it back, although it resets the rest of the reading state. close() calls resetReading(), so closing one file leaves the flag for the next one. The member starts as true in the header, so a fresh object and a reused object can treat the same bytes differently.

As an example, count a file holding "a\r\nb\r\n": crLines is 2 and m_lfEndsLines becomes false. Then open a file holding "c\nd\n" and read it without counting. With the flag still false, an LF alone does not end a line, so the two selections come back joined as one line, "c\nd". When resetReading() sets the flag to true, the same calls give "c" and then "d", which is what a new object gives. Resetting it there is safe for countLines() as well, because a successful count assigns the flag after its final seek.

For the implementation, the sentence "Reading the file %1 failed: %2" now stands in fill() and three times in countLines(). I move it into a small function in the anonymous namespace that takes the QFile, so that readError() and *error cannot drift apart in wording. Inside countLines() a local lambda stores the reason in m_readError, copies it to *error when that is not null, and returns std::nullopt. A private member function would need a declaration in the header, which this does not justify. The message text itself stays as it is.

One side effect is worth knowing. Calling countLines() when no file is open fails at the first seek(0), so readError() now carries that reason too, until the next count or close() clears it. That seems right to me, since the call did fail and the caller already receives the same text through *error. Successful counts return the same numbers as before, because neither the loop's arithmetic nor the final return expression changes.

Tests should pin down both behaviours. For the failed count, a file that opens but refuses to be read is needed; on Linux something under /proc may serve, which still has to be checked. After the failed count, readError() should equal the returned error, readLine() should yield nothing and atEnd() should be true. For the line ends, one DataFile should count the CR LF file from my example, open the LF file and read "c" and "d" without counting. The reverse order, with a count of the second file, should confirm that a CR LF file still keeps an LF inside its line.

@@ -16,6 +16,12 @@
 }
 
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// Why the read or seek that just failed on `file` did so, worded for readError() and messages.
+QString readFailure(const QFile& file) {
+    return QStringLiteral("Reading the file %1 failed: %2")
+        .arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -104,8 +110,7 @@
     const qint64 got = m_file.read(m_buffer.data() + before, kReadPiece);
     m_buffer.resize(before + qMax<qint64>(got, 0));
     if (got < 0) {
-        m_readError = QStringLiteral("Reading the file %1 failed: %2")
-                          .arg(m_file.fileName(), m_file.errorString());
+        m_readError = readFailure(m_file);
         m_exhausted = true;
         return false;
     }
@@ -161,12 +166,16 @@
 
 std::optional<qint64> DataFile::countLines(QString* error) {
     resetReading();
-    if (!m_file.seek(0)) {
-        if (error)
-            *error = QStringLiteral("Reading the file %1 failed: %2")
-                         .arg(m_file.fileName(), m_file.errorString());
+    // A count that fails may leave the file in the middle of a line. It is a failed read like
+    // any other: readLine() yields nothing after it, and readError() tells why.
+    const auto failed = [&]() -> std::optional<qint64> {
+        m_readError = readFailure(m_file);
+        if (error)
+            *error = m_readError;
         return std::nullopt;
-    }
+    };
+    if (!m_file.seek(0))
+        return failed();
     // Every CR ends a line (an LF right after it belongs to that end); an LF alone ends one only
     // in a file without any CR. Bytes after the last line end form one more line. An LF opening a
     // piece was already looked at with the piece before.
@@ -178,12 +187,8 @@
     QByteArray piece(kReadPiece, Qt::Uninitialized);
     while (true) {
         const qint64 got = m_file.read(piece.data(), kReadPiece);
-        if (got < 0) {
-            if (error)
-                *error = QStringLiteral("Reading the file %1 failed: %2")
-                             .arg(m_file.fileName(), m_file.errorString());
-            return std::nullopt;
-        }
+        if (got < 0)
+            return failed();
         if (got == 0)
             break;
         for (qint64 i = 0; i < got; ++i) {
@@ -197,12 +202,8 @@
             afterCr = c == '\r';
         }
     }
-    if (!m_file.seek(0)) {
-        if (error)
-            *error = QStringLiteral("Reading the file %1 failed: %2")
-                         .arg(m_file.fileName(), m_file.errorString());
-        return std::nullopt;
-    }
+    if (!m_file.seek(0))
+        return failed();
     m_lfEndsLines = crLines == 0;
     return m_lfEndsLines ? lfLines + (lfTail ? 1 : 0) : crLines + (crTail ? 1 : 0);
 }
@@ -212,6 +213,9 @@
     m_position = 0;
     m_searchFrom = 0;
     m_exhausted = false;
+    // What countLines() found out about the line ends holds for the counted file only, not for
+    // the one opened next.
+    m_lfEndsLines = true;
     m_readError.clear();
 }
 
